When an exception is thrown with std::throw_with_nested, toAppError keeps only the text of the outer exception and drops the failure that caused it. The user or a log then sees that an operation failed, but not why. Carry the cause into the body of the resulting AppError, and follow a chain of causes down through the same conversion. This should work for a std::exception and for a thrown class of another kind that carries a cause. An AppError must still come back as it is, and failures without a cause must give the same result as today.

The two toAppError overloads are where a caught failure becomes the value that the App shows. The std::exception overload first looks for an AppError and copies it if it finds one. For anything else it builds an AppError from unknownCode and what(), and passes no body. The exception_ptr overload rethrows the pointer, delegates to the first overload for a std::exception, and otherwise builds an AppError from unknownCode and failureText, again without a body. AppError already has a place for nested errors, but neither of these conversions fills it.

That loses information when a failure is thrown with std::throw_with_nested. The object thrown then derives from both the outer exception's class and std::nested_exception, and the latter holds a pointer to the exception that was being handled. Suppose a std::runtime_error("socket closed") is caught and std::runtime_error("upload failed") is thrown with it nested. Today toAppError returns code "app.error.unknown", error "upload failed" and an empty body, so "socket closed" is gone. With the new lines the code and error are the same, but body holds one AppError with code "app.error.unknown" and error "socket closed".

I put the cause in body rather than joining its text onto error. The error field stays exactly the outer what() text, which callers may compare or display, and a cause that is itself an AppError keeps its own code and nested errors instead of being flattened into a string. The cause goes back through the exception_ptr overload of toAppError, so a cause with its own cause is converted in the same way, and a chain of three failures becomes a body within a body. The recursion is as deep as the chain, which should be short in practice.

The lookup is a small pair of helpers called causeOf. The one for std::exception uses dynamic_cast to std::nested_exception, which works across the two unrelated bases because std::exception is polymorphic. I prefer nested_ptr() to std::rethrow_if_nested for two reasons: it gives the pointer that toAppError already accepts, and it lets me test for null. The pointer is null when throw_with_nested is used while no exception is being handled, and rethrowing in that case calls std::terminate. Converting the null pointer would also be wrong, because failureText describes a null pointer as "no error" and the body would gain a meaningless entry. So a null pointer gives an empty body.

A thrown class that does not derive from std::exception can carry a cause too. Today it ends in catch (...) and becomes "unknown error", which is the case where the cause matters most, since the outer text says nothing. I add a handler for std::nested_exception after the one for std::exception. The order matters: a type with both bases must still go to the first handler, which keeps its what() text. The new handler only stores the cause, and the last return still supplies the text through failureText.

An AppError thrown with a nested cause stays as it is. The header promises that, and callers may compare the result with the error they threw, so adding an entry to its body would break the promise. The copy therefore still leaves the attached cause out, also when such an AppError sits in the middle of a chain, where the chain ends. I state this in the comment beside the cast so that it reads as a decision.

Failures without a cause are unaffected, because the extra arguments are then two std::nullopt values and an empty vector, which are the constructor's own defaults. The signatures stay the same, so callers such as the database provider need no change. For a nested failure the AppError's rendered text probably grows as well, since it is meant to include the body. Whether the App throws nested exceptions anywhere today still has to be checked.

Tests should pin down the "upload failed" example through both overloads, and a chain of three failures. They should also cover an AppError as the cause, a class outside std::exception with a cause, and throw_with_nested outside a handler, which must give an empty body. One more check should confirm that an AppError thrown with a cause still compares equal to itself after conversion.

@@ -2,11 +2,17 @@
  * Builds the five-part error value, renders it as JSON or as one line of text, and converts caught
  * exceptions into it. Errors nest through body_, so toJson, toString and the comparison recurse
  * through the whole tree. The constructor renders the text once and hands it to the Error base,
- * while toAppError takes either a live exception or a stored pointer to one.
+ * while toAppError takes either a live exception or a stored pointer to one. A cause attached with
+ * std::throw_with_nested becomes the body_ of the converted error.
  */
 #include "app/core/app_error.h"
 
 #include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace parlavox::core {
 
@@ -15,6 +21,25 @@
 QString textOrNull(const std::optional<QString>& text)
 {
     return text ? *text : QStringLiteral("null");
+}
+
+// The failure that was being handled when this one was thrown with std::throw_with_nested, as a
+// body of one entry. toAppError looks for that failure's own cause in turn, so a chain of causes
+// becomes a chain of bodies.
+std::vector<AppError> causeOf(const std::nested_exception& failure)
+{
+    std::vector<AppError> body;
+    // The pointer is null when nothing was being handled at the throw. Converting it would add an
+    // entry that describes no error.
+    if (const std::exception_ptr cause = failure.nested_ptr()) body.push_back(toAppError(cause));
+    return body;
+}
+
+std::vector<AppError> causeOf(const std::exception& failure)
+{
+    // The two classes are unrelated, but what std::throw_with_nested throws derives from both.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? causeOf(*nested) : std::vector<AppError>{};
 }
 
 } // namespace
@@ -63,22 +88,28 @@
 AppError toAppError(const std::exception& failure)
 {
     // The dynamic cast finds an AppError even behind a std::exception reference, so its code and
-    // nested errors survive the copy.
+    // nested errors survive the copy. It stays as it is: a cause attached to it from outside is
+    // not added to its body.
     if (const auto* appError = dynamic_cast<const AppError*>(&failure)) return *appError;
-    return AppError(AppError::unknownCode, QString::fromUtf8(failure.what()));
+    return AppError(AppError::unknownCode, QString::fromUtf8(failure.what()), std::nullopt, std::nullopt,
+                    causeOf(failure));
 }
 
 AppError toAppError(std::exception_ptr failure)
 {
+    std::vector<AppError> cause;
     try {
         // A null pointer throws nothing and falls through to the last return, as does an exception
         // not derived from std::exception.
         if (failure) std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         return toAppError(e);
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception has no text of its own, but it can still carry a cause.
+        cause = causeOf(e);
     } catch (...) {
     }
-    return AppError(AppError::unknownCode, failureText(failure));
+    return AppError(AppError::unknownCode, failureText(failure), std::nullopt, std::nullopt, std::move(cause));
 }
 
 } // namespace parlavox::core
